An acknowledgement built by make_ack can be one that parse_acknowledgement refuses. A failure text over 512 bytes, or an error code outside the accepted form, costs the whole acknowledgement, including its command id and status, so the watch may never learn the outcome.

make_ack should keep the acknowledgement usable in both cases. An over-long text should be shortened to fit, without splitting a character, preferably after a whole word, and should end in "...". A code that would be refused should be left out. Acknowledgements that already pass must be written exactly as today.

The two directions of the acknowledgement do not agree on what is allowed. parse_acknowledgement returns an Err when message is longer than 512 bytes, and another Err when upper_snake rejects errorCode. make_ack knows nothing of either rule: it sets "type", merges in whatever ack_to_json returns and dumps the result. A desktop can therefore build, without any warning, a message that the matching parser rejects.

The cost is out of proportion to the fault. The command id and the status are the essential part of an acknowledgement, while the code and the text only explain it. Because the parser stops with an Err, a text that is one byte too long also discards the id and the status. The hub sends the output of make_ack over its link to the relay, so the command is then probably still pending from the relay's point of view, and the watch ends up with a timeout instead of the real outcome.

A failure text is the likeliest trigger. The limit is in bytes, and text outside ASCII reaches it early: 171 three-byte characters already make 513 bytes. A text that carries a path or a description from another program can pass 512 bytes without anyone having written a long sentence.

I fix this in the builder and leave the parser's limits alone. Raising or loosening them would change the protocol, and a desktop with the new rule could still meet a relay with the old one. If make_ack produces only codes and texts that the current rules accept, it works with any relay that applies those rules.

Returning an error from make_ack is the other obvious option, but it does not help the caller. The function returns a std::string that goes straight to send, and a caller that received an error could do little except shorten the text itself. The limits are already known here, so this is the right place to apply them.

I also considered doing the work in ack_to_json, which make_ack calls. However, the relay uses ack_to_json for its HTTP answers and for messages between its nodes, and those should not change. So ack_to_json keeps copying the fields as given, with a comment that says so, and make_ack passes it an acknowledgement that fit_to_limits has prepared.

One detail makes a plain size test on ack.message insufficient. dump replaces invalid UTF-8 with U+FFFD, which takes three bytes. A message of 200 bytes with the value 0xFF looks small, but the reader receives 600 bytes and refuses it. The length that counts is the length after the replacement. as_received obtains it by dumping the text and parsing it back, so the same serializer makes the replacement and I need no second UTF-8 decoder that might treat a bad sequence differently.

Once the text is valid UTF-8, finding a safe cut is simple. char_start steps back from the wanted position while the byte there is a continuation byte, so the cut always falls before the first byte of a character. It works on code points, so a combining mark can still be separated from its base letter. I accept that, because the output stays valid and the text is only an explanation.

The text is for people, so a silent cut in the middle of a word would be misleading. shorten_ack_message reserves three bytes for "..." and moves the cut back to a space if there is one within 32 bytes. The distance is bounded because some scripts do not use spaces, and a single early space must not discard most of the text. Spaces directly before the mark are removed.

Some values show the effect. For 600 letters "x", make_ack today writes all 600 and the parser refuses them; with the change it writes 509 letters and "...", exactly 512 bytes. For the 171 three-byte characters, the cut starts at byte 509, steps back to 507 and leaves 169 characters plus the mark, 510 bytes in total. For "slides " repeated 80 times, which is 560 bytes, the cut moves from byte 509 to the space at 503, so the result is 72 whole words and the mark, 506 bytes.

An unacceptable error code needs a different treatment, because a shortened or upper-cased code would be another code, and a code is something programs compare. Leaving it out is the honest choice. With the status "failed" and the code "printer-jam", today's output is refused as a whole; afterwards the same acknowledgement arrives with its id, status and message but without errorCode. The watch loses nothing by this, since PRESENTATION_ENDED, the code with a result letter of its own, has the accepted form and is kept.

I do not touch an invalid command id or an unknown status. Neither has a sensible replacement: another id would answer a different command, and a guessed status could report a failure as a success. Such an acknowledgement is a fault in the caller, and the parser should go on refusing it.

To keep the two sides from drifting apart again, both should use the same tests. upper_snake already exists for the code, and fit_to_limits can call it directly. The length test moves into ack_message_fits, which the parser calls under the same condition as before, so the parser accepts and refuses the same texts with the same sentences. The comments on dump and at the top of the file also need a word about this, since make_ack now does more than assign members.

Tests should send the output of make_ack through parse_acknowledgement and look at the result. Useful cases are texts of 512 and 513 bytes, the three-byte characters, the invalid bytes that grow, a text with a space close to the cut, and a refused code next to a valid message. One more should pin down that an acknowledgement within the limits gives the same JSON text as before, including the order of its members. A last one should check that ack_to_json still writes a long message in full.

@@ -3,7 +3,9 @@
  * are strict: they stop at the first bad member and hand back its error sentence, while
  * parse_desktop_event is lenient and swaps missing or mistyped members for defaults. The make_
  * builders assign members to an ordered JSON object, so assignment order is wire order, and
- * serialize it through dump. Nothing is kept between calls, so they may come in any order.
+ * serialize it through dump. make_ack first fits the code and the text of the acknowledgement to
+ * the limits that parse_acknowledgement enforces, because a reader refuses the whole message over
+ * either of them. Nothing is kept between calls, so they may come in any order.
  */
 #include "protocol/relay.h"
 
@@ -15,7 +17,8 @@
 using ojson = nlohmann::ordered_json;
 
 // Compact output with non-ASCII left as UTF-8. The replace handler writes U+FFFD for invalid
-// UTF-8, where nlohmann's default would throw in the middle of building a message.
+// UTF-8, where nlohmann's default would throw in the middle of building a message. U+FFFD takes
+// three bytes, so a reader can get a longer string than the one put in; see as_received.
 std::string dump(const ojson& j) { return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); }
 
 // A non-object reads the same as an object without the member, so callers need no check of their
@@ -45,6 +48,56 @@
     if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
   }
   return true;
+}
+
+// Ends a message that was shortened, so that people see that something is missing.
+constexpr std::string_view kCutMark = "...";
+// How many bytes a shortened message may give up to end after a whole word.
+constexpr std::size_t kCutWordMaxBytes = 32;
+
+// The one length rule for ack.message, for reading and for writing. size() counts bytes, not
+// characters: 170 three-byte characters make 510 and pass, 171 make 513 and fail.
+bool ack_message_fits(std::string_view text) { return text.size() <= kAckMessageMaxBytes; }
+
+// The string a reader gets after dump has replaced invalid UTF-8. Going through dump itself keeps
+// this exact, and the result is always valid UTF-8.
+std::string as_received(const std::string& text) {
+  return nlohmann::json::parse(dump(ojson(text))).get<std::string>();
+}
+
+// The nearest position at or before pos where a character starts. text must be valid UTF-8 and pos
+// must lie inside it.
+std::size_t char_start(std::string_view text, std::size_t pos) {
+  // Continuation bytes look like 10xxxxxx; any other byte starts a character.
+  while (pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) --pos;
+  return pos;
+}
+
+// Only for valid UTF-8 that does not fit: returns its beginning and kCutMark, which together do.
+std::string shorten_ack_message(std::string_view text) {
+  std::size_t end = char_start(text, kAckMessageMaxBytes - kCutMark.size());
+  // A space at end itself counts too: the word before it is whole. The distance is limited because
+  // a text in a script without spaces may have its only space far ahead of the cut.
+  const std::size_t space = text.rfind(' ', end);
+  if (space != std::string_view::npos && end - space <= kCutWordMaxBytes) end = space;
+  while (end > 0 && text[end - 1] == ' ') --end;
+  std::string cut(text.substr(0, end));
+  cut += kCutMark;
+  return cut;
+}
+
+// Makes the optional members acceptable to parse_acknowledgement. A refused code is dropped, since
+// a shortened or upper-cased one would be a different code. The command id and the status stay as
+// they are: neither has a replacement that would still be true.
+Acknowledgement fit_to_limits(Acknowledgement ack) {
+  if (ack.error_code && !upper_snake(*ack.error_code)) ack.error_code.reset();
+  if (ack.message) {
+    // Measured as the reader will measure it: 200 invalid bytes can arrive as 600.
+    std::string text = as_received(*ack.message);
+    if (!ack_message_fits(text)) text = shorten_ack_message(text);
+    ack.message = std::move(text);
+  }
+  return ack;
 }
 
 }  // namespace
@@ -96,7 +149,8 @@
   }
   a.status = std::move(*status);
   // An explicit null counts as absent. A code is accepted with either status, so "executed" may
-  // carry one too.
+  // carry one too. fit_to_limits applies the same upper_snake, so make_ack writes no code that is
+  // refused here.
   if (const auto* code = member(message, "errorCode"); code != nullptr && !code->is_null()) {
     if (!code->is_string() || !upper_snake(code->get<std::string>())) {
       return Err{"ack.errorCode must be an upper-case code of at most 64 characters."};
@@ -104,9 +158,8 @@
     a.error_code = code->get<std::string>();
   }
   if (const auto* text = member(message, "message"); text != nullptr && !text->is_null()) {
-    // size() counts bytes, not characters: 170 three-byte characters make 510 and pass, 171 make
-    // 513 and fail.
-    if (!text->is_string() || text->get<std::string>().size() > kAckMessageMaxBytes) {
+    // Refused, not shortened: shortening is the sender's part, and make_ack does it.
+    if (!text->is_string() || !ack_message_fits(text->get<std::string>())) {
       return Err{"ack.message must be a string of at most 512 bytes."};
     }
     a.message = text->get<std::string>();
@@ -141,6 +194,8 @@
   ojson j;
   j["commandId"] = a.command_id;
   j["status"] = a.status;
+  // Both optional members are copied as given, whatever their length or form. Only make_ack applies
+  // the limits, because its text goes to a reader that checks them.
   if (a.error_code) j["errorCode"] = *a.error_code;
   if (a.message) j["message"] = *a.message;
   return j;
@@ -158,12 +213,15 @@
   return dump(j);
 }
 
+// The outcome of a command matters more than its explanation, so a message that is too long is
+// shortened and a code of the wrong form is left out, instead of having the reader refuse the
+// acknowledgement with its command id and status. One within the limits is written unchanged.
 std::string make_ack(const Acknowledgement& ack) {
   ojson j;
   j["type"] = desktop_msg::kAck;
   // update appends the new members after "type", which stays first because ack_to_json has no
   // member of that name.
-  j.update(ack_to_json(ack));
+  j.update(ack_to_json(fit_to_limits(ack)));
   return dump(j);
 }
 
